The threaded charset tests only exercise ordinary input. The conversion cases always name both charsets, although the header says a NULL charset means iso-8859-1. The host name test counts an unchanged pointer as a mismatch, so it cannot cover names that need no conversion or that IDNA refuses, for which `vorn_str_to_ascii` promises the caller's own pointer. Please cover these edge inputs under concurrency: a NULL charset on either side, plain ASCII hosts, broken UTF-8 and an overlong label. A shared cache could hand one thread another thread's pointer, and no test would notice today.

The conversion cases at the start of the first test give a source charset, a target charset, the input bytes and the wanted bytes. The present rows that I am extending all name both charsets. The public header says that a NULL charset means iso-8859-1, so a missing name is valid input with a defined result. It deserves the same treatment under threads as the named charsets, because the default has to be settled before a descriptor or table is chosen.

The host name test has a more basic limit. Its worker treats `got == input[n].c_str()` as a mismatch, which is right for names that must be converted, since `expect` holds ASCII forms that idn2 returned with `IDN2_OK`. It also means that the list can only contain names with a converted form. The header describes a second outcome for `vorn_str_to_ascii`: when a name needs no conversion, or the conversion fails, the function returns the very pointer it was given. That outcome is not tested by this worker.

The second outcome is interesting precisely because of the cache that the test comment mentions. A converted result is compared by its text, so a copy from any thread is as good as another. An unchanged result is identified by its address, and that address belongs to one caller. If a cache remembered the pointer from an earlier call, a later caller with equal text would receive memory owned by somebody else. I do not claim that this happens; the header rules it out, and the test should hold the library to that.

For the charset side, two more rows are enough. With a null source and utf-8 as the target, the single byte `\xe9` must become `\xc3\xa9`, the same answer as the existing iso-8859-1 row gives. With utf-8 as the source and a null target, `caf\xc3\xa9` must become `caf\xe9`, again matching the named row. The fields are already `const char *`, so `nullptr` fits without changing the structure. I leave out a row with both names null, because it would only say that identical charsets copy the bytes.

For hosts, I could put the unchanged names into `input` and make the worker's condition depend on the index. That would blur a check that is clear today, and it would mix two kinds of failure in one counter. I prefer a separate list, `kept`, and a separate counter, `replaced`. The existing comparison for converted names then stays exactly as it is, and a failure report says which of the two promises was broken.

The `kept` list needs three kinds of name. Plain ASCII names such as `plain0.example` need no conversion. A name with the byte `\xff` is not valid UTF-8, so IDNA has to refuse it. A label with 64 letters of `\xc3\xbc` is valid text, but its ASCII form needs at least one character per letter and so cannot fit the limit of 63 characters per label. For the two refused kinds I ask idn2 directly and assert that it does not return `IDN2_OK`, so the test does not rest on my own reading of the rules. I use the flags that the test already uses for its expected values.

Sharing one string between the workers would weaken the pointer check. If all six threads passed the address of the same `kept` element, a pointer remembered from another thread would equal the right one. Each worker therefore copies the name into a local string and passes that copy. For `plain0.example`, the present condition would count the correct result as a mismatch if the name stood in `input`. The new condition leaves `replaced` at 0 when the local pointer comes back, and raises it when any other pointer does, even one to equal text. It also compares the copy with the listed name, so a call that writes into its argument is caught.

A wrong pointer in this path has no known owner: it could be a new string or another caller's buffer. I therefore do not release it. A leak in a test that is already failing is better than freeing memory that belongs to another thread, which could crash the run before the counters are reported.

Both workloads run in the same rounds, so conversions and unchanged results meet in the same threads and can compete for whatever the cache keeps. There are 24 kept names and 400 rounds per thread, so every thread asks for each of them at least sixteen times. The number of threads and rounds stays as it is, and the added work is one more call per round. Only the comment above the host test needs widening, because it speaks of the right answer without saying that this can be the caller's own pointer.

@@ -24,6 +24,9 @@
 		{"iso-8859-1", "utf-8", "\xe9", "\xc3\xa9"},
 		{"utf-8", "iso-8859-1", "caf\xc3\xa9", "caf\xe9"},
 		{"utf-8", "UTF-32LE", "a", std::string("a\0\0\0", 4)},
+		// A NULL charset means iso-8859-1, on either side.
+		{nullptr, "utf-8", "\xe9", "\xc3\xa9"},
+		{"utf-8", nullptr, "caf\xc3\xa9", "caf\xe9"},
 	};
 	std::vector<std::thread> threads;
 	std::vector<int> mismatches(8, 0);
@@ -47,7 +50,9 @@
 }
 
 // Host names through the cache of recent IDNA results from many threads: each
-// gets the right answer, whichever thread filled or replaced the slot.
+// gets the right answer, whichever thread filled or replaced the slot. A name
+// that needs no conversion or cannot be converted comes back as the caller's own
+// pointer, also when another thread has asked for the same text.
 TEST(CharsetThreads, ConcurrentHostConversions)
 {
 	constexpr int names = 100;
@@ -61,8 +66,26 @@
 		expect.push_back(ascii);
 		idn2_free(ascii);
 	}
+	// Names that come back as given: plain ASCII ones, and ones that IDNA refuses
+	// (broken UTF-8, a label that cannot fit into 63 characters).
+	std::vector<std::string> kept;
+	std::string umlauts;
+	for (int i = 0; i < 64; i++)
+		umlauts += "\xc3\xbc";
+	for (int n = 0; n < 8; n++) {
+		const std::string tail = std::to_string(n) + ".example";
+		kept.push_back("plain" + tail);
+		for (const std::string &refused : {"b\xff" "cher" + tail, umlauts + tail}) {
+			uint8_t *ascii = nullptr;
+			ASSERT_NE(idn2_lookup_u8(reinterpret_cast<const uint8_t *>(refused.c_str()),
+					  &ascii, IDN2_NONTRANSITIONAL | IDN2_USE_STD3_ASCII_RULES),
+				IDN2_OK);
+			kept.push_back(refused);
+		}
+	}
 	std::vector<std::thread> threads;
 	std::vector<int> mismatches(6, 0);
+	std::vector<int> replaced(6, 0);
 	for (int t = 0; t < 6; t++) {
 		threads.emplace_back([&, t] {
 			for (int round = 0; round < 400; round++) {
@@ -72,13 +95,24 @@
 					mismatches[t]++;
 				if (got != input[n].c_str())
 					vorn_free(const_cast<char *>(got));
+
+				// Each thread passes a copy of its own, so that a pointer from
+				// another thread cannot pass for the right one. A wrong pointer
+				// has no known owner and is not released.
+				const std::string &name = kept[(t * 7 + round) % kept.size()];
+				const std::string own = name;
+				const char *same = vorn_str_to_ascii(own.c_str());
+				if (same != own.c_str() || own != name)
+					replaced[t]++;
 			}
 		});
 	}
 	for (auto &th : threads)
 		th.join();
-	for (int t = 0; t < 6; t++)
+	for (int t = 0; t < 6; t++) {
 		EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+		EXPECT_EQ(replaced[t], 0) << "kept names, thread " << t;
+	}
 }
 
 } // namespace
